The flow tests say nothing about what the operator sees while a download runs, or about what happens when the operator cancels it. The flow promises that a cancelled traffic waveform also keeps the control waveform from being sent, yet a regression there would pass unnoticed. Please cover the download's progress reports (which waveforms are reported, in what order and under what name, and how far each one gets) and cancellation during the traffic waveform and during the control waveform. A cancelled download must build and play no sequence and must not announce completion. Existing checks must stay.

The flow tests judge a download by its end state: the `DownloadOutcome`, the boxes recorded by `dialogs_`, and the files and sequences the simulator holds. None of those places looks at the progress reports that the transport sends while a waveform is on its way. The fixture has `busy_` to follow the busy indication, but it has no counterpart for progress.

That matters most for cancellation. The contract of `download` in `app/flow.hpp` distinguishes two ways in which the traffic waveform can fail. After an ordinary failure the control waveform is still sent, and after the operator cancels the traffic waveform it is not. `AFailedTrafficDownloadShowsOneErrorAndNoCompletion` pins the first half with `EXPECT_TRUE(out.controlStored)`. I want the second half pinned too, because treating a cancellation like any other failure is an easy mistake to make in the flow.

The transport header already offers what a test needs. `setProgressReporter` installs a callback and returns the previous one, and `cancelDownload` asks the running download to stop before its next chunk. The reporter runs on the calling thread, and `cancelDownload` is safe from any thread, so a test can cancel from inside a report. This is also how a Cancel button in a progress box reaches the transport, so no second thread and no sleeping is needed.

I therefore want a small helper next to `SilentPeer`, called `ProgressLog`. It installs itself as the reporter when it is constructed and puts the previous reporter back when it is destroyed. It copies every report, and it can request a cancel whenever a chosen waveform is reported. The waveform name arrives as a `std::string_view`, so the log has to copy it into a `std::string`, because the view may not outlive the call.

The alternative is to install a lambda by hand in each test and restore the old reporter at the end, much as the silent-instrument test does with the transport settings. I prefer the scoped object, because a failed `ASSERT` returns from the test early and would leave a callback that refers to a dead local variable. The lambda captures `this`, so copying `ProgressLog` has to be deleted, in the same way as it is for `SilentPeer`.

Making the log a member of `Flow`, as `progress_`, gives every test in the fixture the record without any setup of its own. While no waveform is chosen for cancelling it only listens, so the existing tests keep their course. The comment above the fixture lists what each test receives, so it has to mention the progress log as well.

Cancellation could also be provoked through the simulator, by dropping the connection in the middle of a block. That would exercise a lost connection, which is an ordinary failure after which the control waveform should still be tried. Only `cancelDownload` produces the cancelled status, so the test has to use it.

The timing of the request deserves care. The first report of a waveform comes before its first byte, and a request made there takes effect before the next chunk. The log repeats the request on every report of the chosen waveform, so the test does not depend on which report the transport acts upon. A request made while no download runs is forgotten when the next download starts, so the log must not ask in advance. It only asks from within a report.

Consider a cancel during `QarnFTM-Traffic`. The outcome should have `started` true and `trafficStored`, `controlStored` and `sequenceBuilt` all false, and the list of reported waveforms should hold `QarnFTM-Traffic` alone. If the flow wrongly went on to the control waveform, the list would hold a second name and the simulator would have `QarnFTM-Control` stored, so two independent checks would fail. Today the tests contain no such case, and the same mistake would pass.

A cancel during `QarnFTM-Control` is the other case. Here the traffic waveform has already been transferred, so `trafficStored` is true and the simulator still has the file, while `controlStored` and `sequenceBuilt` are false. Both names appear in the list, but only the traffic waveform's last report has equal sent and total bytes. In both cases the simulator's selected waveform should remain null, because nothing may be played, and `busy_` should be back at 0.

I leave one point open on purpose. The header promises a "Download Error" box per failure, but it does not say whether a cancellation counts as one. The tests therefore require only that no box is titled "Download Completed", which follows directly from that message being reserved for two stored waveforms. I also do not check whether the simulator keeps anything of the cancelled waveform, since that concerns the simulator's treatment of a partial block and not the flow.

For an uninterrupted download, the reports of each waveform should start at 0 bytes, never go backwards, keep the same total, and end with sent equal to total. The traffic waveform comes first and the control waveform second. I do not want to fix the number of reports or the byte totals, because they depend on the chunk size and the encoding, which belong to the transport. `calculate` sends nothing, so the log should still be empty after it.

Two existing tests gain from the same record. In the failed traffic download, the waveform block is refused and the marker block is not sent afterwards. Since the total counts both blocks, the log should show the traffic waveform incomplete and the control waveform complete, which today is only inferred from `trafficStored` being false, `controlStored` being true and the simulator holding `QarnFTM-Control`. In the test that renames the traffic waveform to `Renamed`, the reports should carry `Renamed` and then `QarnFTM-Control`, so the progress shown to the operator matches the name under which the file is stored.

The helper uses `std::optional`, `std::string`, `std::vector`, `std::move` and fixed-width integers, so I include those standard headers directly beside `<chrono>`. The description at the top of the file should also name progress and cancellation. No existing check has to be dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The calculate / download / refresh flow against the signal-generator simulator, with scripted
-// dialogs: every branch of the readiness questions, the download failures and the packet
-// arrangement.
+// dialogs: every branch of the readiness questions, the download failures, the download's progress
+// and cancellation, and the packet arrangement.
 #include "app/flow.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/derived.hpp"
 #include "app/validation.hpp"
@@ -52,8 +57,60 @@
   std::uint16_t port_ = 0;
 };
 
-// Each test gets a freshly started simulator, a state aimed at its port, scripted dialogs, and a
-// counter that tracks the busy indication.
+// The transport's progress reporter for as long as the object lives: it keeps every report and can
+// cancel the download, as a progress box would, while a chosen waveform is being sent.
+class ProgressLog {
+ public:
+  struct Report {
+    std::string waveform;
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+  };
+
+  ProgressLog()
+      : previous_(instrument::setProgressReporter(
+            [this](const instrument::DownloadProgress& p) { record(p); })) {}
+  ~ProgressLog() { instrument::setProgressReporter(std::move(previous_)); }
+  // Copying is deleted because the installed reporter points at this object.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // Every report of `waveform` from now on asks the transport to cancel.
+  void cancelDuring(std::string waveform) { cancelDuring_ = std::move(waveform); }
+
+  // The waveforms in the order they were reported, each run of reports giving its name once.
+  std::vector<std::string> waveforms() const {
+    std::vector<std::string> names;
+    for (const Report& r : reports_)
+      if (names.empty() || names.back() != r.waveform) names.push_back(r.waveform);
+    return names;
+  }
+  std::vector<Report> reportsFor(const std::string& waveform) const {
+    std::vector<Report> found;
+    for (const Report& r : reports_)
+      if (r.waveform == waveform) found.push_back(r);
+    return found;
+  }
+  // The last report of `waveform` says that all its bytes were sent.
+  bool completed(const std::string& waveform) const {
+    const auto found = reportsFor(waveform);
+    return !found.empty() && found.back().sent == found.back().total;
+  }
+
+ private:
+  void record(const instrument::DownloadProgress& p) {
+    // The name is copied, because the view is only good during the call.
+    reports_.push_back({std::string(p.waveformName), p.bytesSent, p.bytesTotal});
+    if (cancelDuring_ && p.waveformName == *cancelDuring_) instrument::cancelDownload();
+  }
+
+  instrument::ProgressReporter previous_;
+  std::vector<Report> reports_;
+  std::optional<std::string> cancelDuring_;
+};
+
+// Each test gets a freshly started simulator, a state aimed at its port, scripted dialogs, a
+// counter that tracks the busy indication, and a log of the download progress.
 class Flow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +145,8 @@
   // The busy callback adds 1 when turned on and subtracts 1 when turned off. Zero therefore means
   // every "on" was matched by an "off".
   int busy_ = 0;
+  // Only listens, unless a test chooses a waveform to cancel.
+  ProgressLog progress_;
   // flow_ holds references to state_ and dialogs_. It is declared after them, so both are
   // constructed before it is.
   FlowContext flow_{state_, dialogs_, [this](bool on) { busy_ += on ? 1 : -1; }};
@@ -158,6 +217,8 @@
   // Answering "Yes" kept the old samples rather than recalculating them.
   EXPECT_EQ(state_.traffic.samples, oldTraffic);
   EXPECT_TRUE(stored("Renamed"));
+  // The operator sees the progress under the new name too.
+  EXPECT_EQ(progress_.waveforms(), (std::vector<std::string>{"Renamed", "QarnFTM-Control"}));
   EXPECT_EQ(simState()["sequences"]["QarnFTM-Sequence"][1]["waveform"], "Renamed");
 
   // Cancel or a closed box: nothing happens.
@@ -199,6 +260,12 @@
   EXPECT_EQ(dialogs_.count(Box::Message), 0u);
   EXPECT_TRUE(stored("QarnFTM-Control"));
   EXPECT_FALSE(simState()["sequences"].contains("QarnFTM-Sequence"));
+  // The refused traffic waveform stops short of its marker block; the control waveform is sent
+  // whole.
+  EXPECT_EQ(progress_.waveforms(),
+            (std::vector<std::string>{"QarnFTM-Traffic", "QarnFTM-Control"}));
+  EXPECT_FALSE(progress_.completed("QarnFTM-Traffic"));
+  EXPECT_TRUE(progress_.completed("QarnFTM-Control"));
 }
 
 TEST_F(Flow, ASilentInstrumentEndsTheDownloadWithin30SecondsWithBothErrorsInOrder) {
@@ -233,6 +300,63 @@
   // The outcome's errors are the same texts the boxes showed, in the same order.
   EXPECT_EQ(out.errors,
             (std::vector<std::string>{dialogs_.shown()[0].text, dialogs_.shown()[1].text}));
+}
+
+TEST_F(Flow, ADownloadReportsEachWaveformFromItsFirstByteToItsLast) {
+  calculate(flow_);
+  // Calculating sends nothing, so it reports nothing.
+  EXPECT_TRUE(progress_.waveforms().empty());
+  ASSERT_TRUE(download(flow_).ok());
+  EXPECT_EQ(progress_.waveforms(),
+            (std::vector<std::string>{"QarnFTM-Traffic", "QarnFTM-Control"}));
+  for (const char* name : {"QarnFTM-Traffic", "QarnFTM-Control"}) {
+    SCOPED_TRACE(name);
+    const auto reports = progress_.reportsFor(name);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().sent, 0u);
+    EXPECT_GT(reports.front().total, 0u);
+    // The count never runs backwards, and the total stays what it was at the start.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_GE(reports[i].sent, reports[i - 1].sent);
+      EXPECT_EQ(reports[i].total, reports.front().total);
+    }
+    EXPECT_TRUE(progress_.completed(name));
+  }
+}
+
+TEST_F(Flow, CancellingTheTrafficWaveformAlsoKeepsTheControlWaveformBack) {
+  calculate(flow_);
+  progress_.cancelDuring("QarnFTM-Traffic");
+  const DownloadOutcome out = download(flow_);
+  EXPECT_TRUE(out.started);
+  EXPECT_FALSE(out.trafficStored);
+  EXPECT_FALSE(out.controlStored);  // unlike after a failure, it is not even tried
+  EXPECT_FALSE(out.sequenceBuilt);
+  EXPECT_EQ(progress_.waveforms(), (std::vector<std::string>{"QarnFTM-Traffic"}));
+  EXPECT_FALSE(progress_.completed("QarnFTM-Traffic"));
+  EXPECT_FALSE(stored("QarnFTM-Control"));
+  // Nothing was played, and no box claims that the download completed.
+  EXPECT_TRUE(simState()["selected"].is_null());
+  for (const auto& box : dialogs_.shown())
+    EXPECT_NE(box.title, "Download Completed");
+  EXPECT_EQ(busy_, 0);
+}
+
+TEST_F(Flow, CancellingTheControlWaveformKeepsTheTrafficWaveformButBuildsNoSequence) {
+  calculate(flow_);
+  progress_.cancelDuring("QarnFTM-Control");
+  const DownloadOutcome out = download(flow_);
+  EXPECT_TRUE(out.started);
+  EXPECT_TRUE(out.trafficStored);  // it was complete before the cancel
+  EXPECT_FALSE(out.controlStored);
+  EXPECT_FALSE(out.sequenceBuilt);
+  EXPECT_TRUE(progress_.completed("QarnFTM-Traffic"));
+  EXPECT_FALSE(progress_.completed("QarnFTM-Control"));
+  EXPECT_TRUE(stored("QarnFTM-Traffic"));
+  EXPECT_TRUE(simState()["selected"].is_null());
+  for (const auto& box : dialogs_.shown())
+    EXPECT_NE(box.title, "Download Completed");
+  EXPECT_EQ(busy_, 0);
 }
 
 TEST_F(Flow, ASequenceFailureIsReportedUnderInstrumentSetup) {
